The dynamic resolution tests mostly check where the scale ends up, not how it gets there. A controller that dips after a single hitch and recovers, or that overshoots the frame budget while climbing from half size, would still pass.

Extend the tests to cover:
- climbing from half size within the budget
- holding still until a full window of frames has been averaged
- treating a target rate of zero or less as 60
- forgetting earlier frames on restart
- recovering after unusable timings

The hitch test should also fail on a temporary dip. Players see these movements, so they matter as much as the final scale.

The tests feed DynamicResolution with frame times from Machine, whose cost is a fixed part plus pixel work that grows with the square of the scale. Drive runs that loop and returns one integer: how often the scale changed in the last `tail` frames. Everything else a test learns comes from reading d.scale() afterwards, so most checks describe a destination and say little about the route.

The route matters because the player sees it. The header promises that the controller averages the frame time over a window before each decision, that it steps up only when the larger scale is predicted to fit, and that a target rate of 0 or less means 60. It also gives Restart, which clears the running sum and the frame count along with setting the scale. Each of these can break while the final scale still looks right, so I want checks that watch the movement itself.

The hitch test shows the weakness best. It settles a fast machine of 2 ms fixed and 6 ms pixel work at full size, feeds one 60 ms frame, runs two more windows, and then compares only the final scale with 1.0. If the controller reacted to the hitch and dropped to 0.95, the next frames would cost about 7.4 ms, which leaves plenty of room at 60 fps. It could climb back within those two windows, and the present check would pass.

With the real averaging, the window holding the hitch contains one 60 ms frame and eleven 8 ms frames. That is 148 ms over 12 frames, or about 12.3 ms, which fits the 16.7 ms budget. No change of scale is therefore expected at any point. Counting changes over both windows pins that down: whether a faulty controller drops on the hitch itself or at the end of the window, either the drop or the recovery falls inside the counted frames. The final comparison with 1.0 stays, so a drop without recovery fails as well.

For the climb, I need the slowest frame of a run as well as the number of changes. A second loop inside the new test would work, but it would repeat what Drive already does. I prefer to let Drive return a small struct holding both values. Calls that ignore the result stay as they are, and only the settling check has to read the count by name. Its meaning does not change, because the count still covers the same tail of frames.

The struct needs some care with its name. The body of a TEST is a member function of a class derived from testing::Test, and that base class has a private member called Run. A type of that name at namespace scope would be hidden inside the tests, so I call it Outcome. The maximum comes from std::max, which makes the algorithm header a direct include.

The climb starts from RenderScale::kMin through Restart. With 2 ms fixed and 16 ms of pixel work, half size costs 2 + 16 × 0.25 = 6 ms, far below the 16.7 ms budget at 60 fps, so the scale has to rise. Full size would cost 18 ms, which does not fit, while 0.95 costs 16.44 ms and does. The second machine, 3 ms and 50 ms at 30 fps, starts at 15.5 ms against 33.3 ms. It fits at 0.75 with about 31.1 ms and no longer at 0.8 with 35 ms.

I do not assert an exact final scale for the climb. The header says the step up needs room to spare but does not say how much, and a test that guessed the margin would tie itself to a tuning value. Three properties are enough: the scale leaves kMin, no frame of the run exceeds the budget, and another 600 frames bring no change. Together they rule out a controller that never climbs, one that overshoots and falls back, and one that keeps swinging.

The window check uses 4 ms fixed and 30 ms pixel work, which gives 34 ms at full size and is about twice the budget at 60 fps. Even so, the first kWindow - 1 frames must not move the scale, and the next frame, which fills the window, must lower it. I check only that the scale is below 1.0 afterwards, not by how much. That pins both sides of the boundary and still leaves the size of the step down free. Writing it in terms of kWindow means that tuning the window length does not break the test.

For the target rate, I run two controllers side by side, one with a rate of 0, -1 or -30 and one with 60, and compare what they return after each frame. Comparing the whole sequence is stricter than comparing where they end, and it needs no assumption about how quickly either one steps down. The 34 ms machine is useful here because it is well over the 60 fps budget. The final check that the scale fell below 1.0 makes sure the two did not agree merely by both standing still.

Restart needs a case in which stale state would show. Eleven frames of 200 ms leave the window one frame short of a decision, and then Restart sets the scale to 0.8. The fast machine costs 2 + 6 × 0.64 = 5.84 ms there. If the old sum and count survived, the first new frame would complete a window averaging about 184 ms and push the scale down. With both cleared, the window averages 5.84 ms and the scale has no reason to fall.

I run only one window after that restart, and the length is deliberate. A wrong drop on the first frame would leave just eleven frames, too few for a full window in which to climb back, so the final scale would still reveal it. The ceiling is 0.8 as well, which keeps a legitimate step up from confusing the result. The comparison is EXPECT_FLOAT_EQ, like the neighbouring checks, so it does not depend on exact float bits.

The unusable timings are already fed in the ceiling test, where NaN and -5 must not move the scale from 0.6. That check cannot distinguish a controller that ignores them from one that is stuck for good, for instance because a NaN stays in its sum. Running the 1 ms plus 1 ms machine afterwards with the ceiling at 1.0 settles the question, since even full size costs only 2 ms and the scale should reach 1.0. I do not claim anything about whether bad readings count towards a window, because the header does not say.

All of this stays within the test code and uses only the interface the header already declares, namely Update, scale, Restart, kWindow and kMin. Since the new expectations rest on the documented behaviour and on arithmetic with Machine, they should hold for the current controller. A failure would mean that the implementation and its description disagree. The comment at the top also has to widen, because the tests now cover how the scale moves as well as where it settles.

@@ -1,5 +1,7 @@
-// Dynamic resolution against a frame whose cost grows with the pixels drawn, and what each
-// quality level turns off.
+// Dynamic resolution against a frame whose cost grows with the pixels drawn (where the scale
+// settles, how it gets there and what it must not react to), and what each quality level turns
+// off.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,16 +20,24 @@
     double Frame(float scale) const { return fixedMs + fullPixelMs * scale * scale; }
 };
 
-// Runs `frames` frames and returns how often the scale changed in the last `tail` of them.
-int Drive(DynamicResolution& d, const Machine& m, int fps, float ceiling, int frames, int tail = 0) {
-    int changes = 0;
+// What a run of frames did.
+struct Outcome {
+    int changes = 0;       // how often the scale changed in the last `tail` frames
+    double slowestMs = 0;  // the longest frame of the whole run
+};
+
+// Runs `frames` frames, counting the changes of scale in the last `tail` of them.
+Outcome Drive(DynamicResolution& d, const Machine& m, int fps, float ceiling, int frames, int tail = 0) {
+    Outcome outcome;
     float last = d.scale();
     for (int i = 0; i < frames; ++i) {
-        float s = d.Update(m.Frame(d.scale()), fps, ceiling);
-        if (i >= frames - tail && s != last) ++changes;
+        const double frameMs = m.Frame(d.scale());
+        outcome.slowestMs = std::max(outcome.slowestMs, frameMs);
+        float s = d.Update(frameMs, fps, ceiling);
+        if (i >= frames - tail && s != last) ++outcome.changes;
         last = s;
     }
-    return changes;
+    return outcome;
 }
 
 TEST(DynamicResolutionTest, SettlesOnAScaleThatFitsTheBudgetAndStaysThere) {
@@ -47,7 +57,26 @@
         EXPECT_GE(d.scale(), c.lowest);
         EXPECT_LE(d.scale(), c.highest);
         EXPECT_LE(c.machine.Frame(d.scale()), 1000.0 / c.fps) << "the settled frame fits";
-        EXPECT_EQ(Drive(d, c.machine, c.fps, 1.0f, 600, 600), 0) << "no swinging once settled";
+        EXPECT_EQ(Drive(d, c.machine, c.fps, 1.0f, 600, 600).changes, 0) << "no swinging once settled";
+    }
+}
+
+TEST(DynamicResolutionTest, ClimbsFromHalfSizeWithoutGoingOverTheBudget) {
+    struct Case {
+        Machine machine;
+        int fps;
+    } cases[] = {
+        {{2, 16}, 60},  // 6 ms at half size, 18 ms at full size
+        {{3, 50}, 30},  // 15.5 ms at half size, 53 ms at full size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine.fullPixelMs);
+        DynamicResolution d;
+        d.Restart(RenderScale::kMin);
+        const Outcome climb = Drive(d, c.machine, c.fps, 1.0f, 600);
+        EXPECT_GT(d.scale(), RenderScale::kMin) << "there is room for more than half size";
+        EXPECT_LE(climb.slowestMs, 1000.0 / c.fps) << "no step up overshoots";
+        EXPECT_EQ(Drive(d, c.machine, c.fps, 1.0f, 600, 600).changes, 0) << "settled after the climb";
     }
 }
 
@@ -65,6 +94,17 @@
         d.Update(-5, 60, 1.0f);
     }
     EXPECT_FLOAT_EQ(d.scale(), before) << "unusable timings move nothing";
+    Drive(d, {1, 1}, 60, 1.0f, 600);
+    EXPECT_FLOAT_EQ(d.scale(), 1.0f) << "and good timings move it again afterwards";
+}
+
+TEST(DynamicResolutionTest, MovesOnlyOnceAWindowIsFull) {
+    DynamicResolution d;
+    const Machine slow{4, 30};
+    const int almost = DynamicResolution::kWindow - 1;
+    EXPECT_EQ(Drive(d, slow, 60, 1.0f, almost, almost).changes, 0) << "too few frames to decide";
+    d.Update(slow.Frame(d.scale()), 60, 1.0f);
+    EXPECT_LT(d.scale(), 1.0f) << "the frame that fills the window brings the step down";
 }
 
 TEST(DynamicResolutionTest, OneSlowFrameIsAveragedAway) {
@@ -73,8 +113,32 @@
     Drive(d, fast, 60, 1.0f, 120);
     ASSERT_FLOAT_EQ(d.scale(), 1.0f);
     d.Update(60, 60, 1.0f);  // a hitch (a load, a page of the save)
-    Drive(d, fast, 60, 1.0f, DynamicResolution::kWindow * 2);
+    const int after = DynamicResolution::kWindow * 2;
+    EXPECT_EQ(Drive(d, fast, 60, 1.0f, after, after).changes, 0) << "not even a short dip";
     EXPECT_FLOAT_EQ(d.scale(), 1.0f);
+}
+
+TEST(DynamicResolutionTest, ATargetRateOfZeroOrLessMeansSixty) {
+    const Machine slow{4, 30};
+    for (int fps : {0, -1, -30}) {
+        SCOPED_TRACE(fps);
+        DynamicResolution unset, sixty;
+        for (int i = 0; i < 600; ++i) {
+            const float expected = sixty.Update(slow.Frame(sixty.scale()), 60, 1.0f);
+            ASSERT_FLOAT_EQ(unset.Update(slow.Frame(unset.scale()), fps, 1.0f), expected) << "frame " << i;
+        }
+        EXPECT_LT(unset.scale(), 1.0f) << "the budget was applied";
+    }
+}
+
+TEST(DynamicResolutionTest, RestartForgetsTheFramesSoFar) {
+    DynamicResolution d;
+    for (int i = 0; i < DynamicResolution::kWindow - 1; ++i) d.Update(200, 60, 1.0f);
+    d.Restart(0.8f);
+    EXPECT_FLOAT_EQ(d.scale(), 0.8f);
+    // One window only: a wrong step down on its first frame has no time to be made good.
+    Drive(d, {2, 6}, 60, 0.8f, DynamicResolution::kWindow);
+    EXPECT_FLOAT_EQ(d.scale(), 0.8f) << "the slow frames before the restart do not count";
 }
 
 TEST(QualityProfileTest, LowerLevelsTurnMoreOff) {
